A text capture saved with a UTF-8 byte order mark hands those three bytes to the caller as the start of its first line, so whatever compares or parses that line sees stray characters. Text files should read as if the mark were absent, though its bytes still count as consumed with the first line. A file holding just the mark should yield no line. CR LF streams must stay byte for byte.

readLine() clears the line, sets bytes to 0, picks maxLine for the mode and goes straight into its loop. Nothing there treats the start of the file differently from any later position. Some editors write EF BB BF in front of UTF-8 text, and in Text mode those bytes are therefore ordinary characters of the first line. A parser that compares the beginning of that line with a keyword then probably fails to match, and the cause is hard to spot because the mark is usually invisible on screen.

The mark can be skipped in open() or in readLine(). In open() I would have to add its three bytes to consumed_ before any line has been taken, and consumed() is meant to report the bytes of lines already returned. In readLine() the skipped bytes go into the bytes output, so they are counted together with the first line, whether that line is taken directly or peeked first. The queue parser does look ahead through peek(), so that path matters. I also do not need a new member to recognise the start of the file. consumed_ is 0 until a first line is taken, and every returned line takes at least one byte. A peeked line is kept and should not be read again, so a successful read with consumed_ at 0 happens once per opened file.

Take a file with the bytes EF BB BF, then "ab" and LF. Today the first line has five bytes, the mark followed by "ab", and bytes is 6. With the check in place the line is "ab" and bytes is still 6, so a position or progress figure based on consumed() does not shift. A file that holds only EF BB BF gives one line of three bytes today. Afterwards begin_ equals end_ once the mark is skipped, the next fill() finds nothing, and readLine() returns false with any still false. No line is handed out in that case, so consumed() stays at 0.

The check needs three bytes in the buffer. One fill() is enough, because fread returns fewer bytes than requested only at the end of the file or on an error. If fewer than three bytes are available, the helper returns 0 and they remain data. The skip happens before anything is appended to the line, so the mark does not use up any of maxLine. In CrLf mode the condition is false and the mark stays in the line, which is right for a stream where every byte is data.

Tests should pin down the first line and consumed() for a marked text file, both through next() alone and with peek() before it. They should also cover a file with only the mark, a file with just its first two bytes, a second mark at the start of a later line, which must survive, and the same marked bytes read in CrLf mode.

@@ -15,6 +15,15 @@
 // The buffer is larger than either line limit (64000 and 20000), so a capped line always fits.
 constexpr std::size_t kBlockSize = 64 * 1024;
 constexpr char kDosEndOfFile = '\x1A';
+// The UTF-8 byte order mark that some editors write in front of a text file.
+constexpr char kUtf8Mark[] = {'\xEF', '\xBB', '\xBF'};
+
+// The length of the byte order mark at the start of `data`, or 0 when there is none. A part of the
+// mark does not count.
+std::size_t utf8MarkLength(const char* data, std::size_t size) {
+    if (size < sizeof(kUtf8Mark)) return 0;
+    return std::memcmp(data, kUtf8Mark, sizeof(kUtf8Mark)) == 0 ? sizeof(kUtf8Mark) : 0;
+}
 
 }  // namespace
 
@@ -75,6 +84,17 @@
     line.clear();
     bytes = 0;
     const std::size_t maxLine = ends_ == LineEnds::Text ? MaxTextLine : MaxStreamLine;
+    // Every line takes at least one byte and a peeked line is not read again, so consumed_ is 0
+    // here only at the start of the file. In CrLf mode a byte order mark is ordinary data.
+    if (ends_ == LineEnds::Text && consumed_ == 0) {
+        // One fill() is enough to see the whole mark: fread comes up short only at the end of the
+        // file or on an error.
+        if (begin_ == end_ && !fill()) return false;
+        const std::size_t mark = utf8MarkLength(buffer_.data() + begin_, end_ - begin_);
+        // The mark is not part of the line, but its bytes count with the first line.
+        begin_ += mark;
+        bytes += mark;
+    }
     bool any = false;
     for (;;) {
         if (begin_ == end_ && !fill()) return any;
